The window tests should confirm that a page is really loaded again after its content process crashes. Today the crash is only a step in the test about sockets held by helper processes. That test waits for a new content process and then looks at the window's colour, which a picture left over from before the crash could also satisfy. We want a case of its own in which the page itself proves the second load, in the same window, with the program still running and closing normally afterwards. Otherwise a dead page could go unnoticed.

The only place where these tests crash a page is the case about sockets shared with helper processes. It collects the pids from `contentProcesses`, kills them with `SIGKILL`, and waits until the first content process found is one that was not killed. Then it calls `waitForColour` with `kPageBackground` and a share of 0.3, and goes on to its real subject, the sockets. The recovery of the page is only a means to an end there.

As evidence that the page came back, those two checks are thin. A new content process shows that something was started, not that it loaded anything. The colour check reads pixels, and the window had the same colour before the crash. If the toolkit keeps the last picture on screen while the content process is gone, which is probably possible, the check succeeds on its first poll without any reload.

An example makes the gap concrete. Suppose the replacement process starts but never gets a page, and the old picture stays on screen with more than 0.3 of its pixels in the background colour. Under the present lines both waits succeed. What I want is a signal that only a second load can produce, and that has to come from the page, not from the screen.

`PageServer` already offers such a signal: a page can request `/report?key=value`, and the test reads the values back with `reports`. The case for a taken control port already puts a `PageServer` page in the program's window, so the same arrangement serves a crash test. I give that page a small script that reports under the key `loaded` on every load. In the new case the test waits for the first report, notes the count, crashes the page, and waits for the count to grow. In the example above the count stays at 1, `1 > 1` is false, and the wait ends in a failure; with a real reload the count becomes 2 and the wait succeeds.

The simpler idea is to compare `other.hits("/")` before and after the crash, but I do not want to rely on it. A web engine restoring a page after a crash may take the document from its cache, and then the page is loaded again without a second request for `/`. That would be a correct recovery and a failing test. The report has the same weakness if its address is constant, so its value is `Date.now()`. The two loads happen at different times, so each one requests a different address and a cached answer cannot stand in for the request.

The order of the steps matters. The background can be on screen before the first report reaches the server, so taking the count right after the colour check could give 0. The first load's late report would then raise it to 1 and look like a reload. Waiting until `reports("loaded")` is not empty closes that race. The test compares with `>` instead of expecting exactly 2, because the point is that another load happened, not how many the program chooses to make.

Killing the processes and waiting for a replacement is now needed by two tests, so I move it into a helper, `crashPage`, which returns a `::testing::AssertionResult`. Both checks of the present code survive: an empty list of content processes is a failure, and so is the lack of a new process within `kWindowWait`. Each has its own message, and the second also includes `korvane.describe()`. A plain `bool` would lose the difference between the two, and an `ASSERT_` inside a void helper would not stop the calling test by itself.

The served page and its colour become `kOtherPage` and `kOtherPageBackground`, shared by the taken-port case and the new one. The script draws nothing, so the 0.9 share of `0x204060` still holds in the taken-port case. Its check of `requests().front()` also keeps its meaning, since the report can only follow the request for the page that contains it.

After the reload, the new case checks the colour again using the window id from before the crash. `shareOfColour` gives 0 for a window it cannot read, so this also establishes that the original window is still in use. The test then checks that the program has not ended, requests the close, and expects `exit 0`, as the taken-port case does. A crash should not leave the program unable to shut down cleanly.

I crash the page only once. Repeating it would be tempting, but a program may reasonably limit how often it reloads a page that keeps crashing, and nothing here says what this one does. The socket case keeps its own purpose and its colour check and now calls the helper. The comment at the top of these tests names the subjects they cover, so it should mention the crashed page too.

@@ -1,5 +1,5 @@
 // The korvane program with its window: the control page shown in it, closing it while a mode
-// runs, a taken control port, and running without any display.
+// runs, a taken control port, a crashed page, and running without any display.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -44,6 +44,29 @@
   return found;
 }
 
+// Kills the page's content processes and waits for one that takes their place.
+::testing::AssertionResult crashPage(ChildProcess& korvane) {
+  const auto crashed = contentProcesses(korvane.pid());
+  if (crashed.empty()) return ::testing::AssertionFailure() << "no content process to crash";
+  for (pid_t pid : crashed) ::kill(pid, SIGKILL);
+  const bool replaced = waitFor([&] {
+    const auto now = contentProcesses(korvane.pid());
+    return !now.empty() && std::find(crashed.begin(), crashed.end(), now.front()) == crashed.end();
+  }, kWindowWait);
+  if (!replaced)
+    return ::testing::AssertionFailure()
+           << "no new content process after the crash; program " << korvane.describe();
+  return ::testing::AssertionSuccess();
+}
+
+// A dark page that another program serves on the control port. It reports every load under
+// "loaded", each time at a different address, so that no cache can answer for the server.
+constexpr unsigned kOtherPageBackground = 0x204060;
+constexpr char kOtherPage[] =
+    R"(<!doctype html><html><body style="margin:0;height:100vh;background:#204060">
+<script>fetch("/report?loaded=" + Date.now());</script>
+</body></html>)";
+
 class KorvaneProgram : public WindowFixture {
  protected:
   void SetUp() override {
@@ -116,13 +139,7 @@
                                  R"({"port":40123,"token":"tok-window"})");
   ASSERT_EQ(nlohmann::json::parse(reply.body), nlohmann::json({{"ok", true}})) << reply.body;
   ASSERT_TRUE(waitFor([&] { return accepting(entryPort_); }, kWindowWait));
-  const auto crashed = contentProcesses(korvane.pid());
-  ASSERT_FALSE(crashed.empty());
-  for (pid_t pid : crashed) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(waitFor([&] {
-    const auto now = contentProcesses(korvane.pid());
-    return !now.empty() && std::find(crashed.begin(), crashed.end(), now.front()) == crashed.end();
-  }, kWindowWait)) << "no new content process after the crash";
+  ASSERT_TRUE(crashPage(korvane));
   EXPECT_TRUE(waitForColour(*window, kPageBackground, 0.3));
   EXPECT_THAT(socketsSharedWithHelpers(korvane.pid()), ::testing::IsEmpty());
 }
@@ -130,15 +147,14 @@
 TEST_F(KorvaneProgram, WithItsControlPortTakenTheWindowShowsWhatAnswersThere) {
   // Another program holds the port and serves a dark page of its own.
   PageServer other;
-  other.page("/", R"(<!doctype html><html><body style="margin:0;height:100vh;background:#204060">
-</body></html>)");
+  other.page("/", kOtherPage);
   ChildProcess& korvane = start(args(other.port()));
   ASSERT_TRUE(waitFor([&] { return korvane.err().find("local UI error: ") != std::string::npos; },
                       kWindowWait))
       << korvane.err();
   const auto window = waitForWindow(korvane);
   ASSERT_TRUE(window);
-  EXPECT_TRUE(waitForColour(*window, 0x204060, 0.9));
+  EXPECT_TRUE(waitForColour(*window, kOtherPageBackground, 0.9));
   ASSERT_GE(other.hits("/"), 1u);
   EXPECT_NE(other.requests().front().userAgent.find("Korvane/" KORVANE_VERSION), std::string::npos);
 
@@ -152,6 +168,28 @@
   display().requestClose(window->id);
   ASSERT_TRUE(korvane.waitEnd(kExitWait));
   EXPECT_EQ(korvane.describe(), "exit 0");
+}
+
+TEST_F(KorvaneProgram, LoadsACrashedPageAgainInTheSameWindow) {
+  // The window may keep its old picture after a crash, so the page itself reports each load.
+  PageServer other;
+  other.page("/", kOtherPage);
+  ChildProcess& korvane = start(args(other.port()));
+  const auto window = waitForWindow(korvane);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(waitForColour(*window, kOtherPageBackground, 0.9));
+  ASSERT_TRUE(waitFor([&] { return !other.reports("loaded").empty(); }, kWindowWait));
+  const auto loads = other.reports("loaded").size();
+
+  ASSERT_TRUE(crashPage(korvane));
+  EXPECT_TRUE(waitFor([&] { return other.reports("loaded").size() > loads; }, kWindowWait))
+      << "the page was not loaded again after the crash";
+  EXPECT_TRUE(waitForColour(*window, kOtherPageBackground, 0.9));
+  EXPECT_FALSE(korvane.ended()) << korvane.describe();
+
+  display().requestClose(window->id);
+  ASSERT_TRUE(korvane.waitEnd(kExitWait));
+  EXPECT_EQ(korvane.describe(), "exit 0") << korvane.err();
 }
 
 TEST_F(KorvaneProgram, WithoutAWindowItServesThePageWithNoDisplayAtAll) {
